The text-mode cases for AddRow check the rows in memory and stop there. They leave their transaction open, so a wrong file written by a successful text commit would pass them unnoticed. Please extend the append, blank-row and insert/replace cases so that they commit and compare the file on disk with the expected rows. The append case should also show that a row added after the commit is written straight away. In addition, cover a transaction on an existing text file that is abandoned without a commit: the old file must stay as it was.

The text-mode blocks in AddRowAppendsInsertsReplacesAndFillsBlankRows start from ThreeTextRows, and they end with a check on Rows() or TotalColumns(). Those checks read what CSpreadSheet holds in memory. When each block closes, its sheet goes out of scope with the transaction still open, so no file is written. The append, blank-row and insert cases therefore say nothing about what a commit would put on disk.

The class states a clear contract here. Outside a transaction it writes the whole sheet at once, inside one it changes only memory, and its destructor loses uncommitted changes. Text files use CR LF line ends, and a row is held as the same quoted text that goes into the file. That makes the expected bytes easy to derive: every entry of Rows() followed by a CR LF. A commit that skipped a row, wrote a blank row as an empty line or padded a narrow row would differ from that text.

I put the common part into a helper beside ThreeTextRows, called CommitTextRows. It builds the expected text from Rows(), checks that the file does not hold that text yet, commits, checks that the transaction has ended and compares the bytes. The check before the commit matters because without it a sheet that wrote too early would pass as well. Repeating these steps in each block would be longer and would invite small differences between the cases. Committing inside ThreeTextRows does not work either, because the blocks need the transaction open while they add their own rows.

Deriving the expected text from Rows() has one limit: if memory and file were wrong in the same way, the helper would agree with both. The append and blank-row blocks already compare Rows() with literal lists just before the commit, so they are anchored. The insert block ends on a column count, so there I also compare the file with a literal. Its five rows have two, one, two, two and three fields, and the literal shows that the one-field row stays `"z"` and is not widened to match the widest row.

For the append block, take the four rows that end in `"5";"6"`. Under the present lines the block finishes with those rows in memory and nothing is asked about append.csv. Under the new lines the file must be absent before the commit and hold the four rows after it. Then AddRow({"7", "8"}, 0, false) runs with no transaction open, and the file must hold five rows, the last being `"7";"8"` with its CR LF. This last step pins down that the commit really returns the sheet to writing at once, which the InTransaction() flag alone shows only indirectly.

The blank-row block deserves a reload. Its fourth row is `"";""`, which contains the sequence quote, separator, quote. It should therefore split into two empty fields when the file is read, not into a single one. The present lines check only the stored text of that row. The new lines open the committed file in a second CSpreadSheet, require the same Rows(), and require ReadRow on row 4 to give two empty strings.

The abandoned transaction needs a case of its own, because it has to start from a file that already has content. I write a header and one data row, append a row and replace row 2 inside a transaction, and let the sheet go out of scope. TotalRows() is 3 inside the scope, which proves that the changes were accepted in memory. The file must equal the old bytes both before and after the destructor, and the folder must still hold one file. Changing row 2 as well as appending means that a stray write of either change would show.

The helper uses ASSERT, which returns only from the helper, as in ThreeTextRows. A failed commit is therefore recorded there and the calling test goes on, which is acceptable because the later comparisons would then fail too and point at the same file. All of this uses only the public members of CSpreadSheet and the existing ReadBytes, WriteBytes, Exists and FilesIn helpers, and the existing checks stay as they are.

@@ -170,6 +170,35 @@
     ASSERT_EQ(s.TotalRows(), 3);
 }
 
+// Commits a text sheet and checks that its file then holds every row, each ended by CR LF.
+void CommitTextRows(CSpreadSheet& s) {
+    std::string text;
+    for (const std::string& row : s.Rows()) text += row + "\r\n";
+    // The file must not hold the rows yet, or the commit would prove nothing.
+    EXPECT_NE(ReadBytes(s.FileName()), text);
+    ASSERT_TRUE(s.Commit()) << s.LastError();
+    EXPECT_FALSE(s.InTransaction());
+    EXPECT_EQ(ReadBytes(s.FileName()), text);
+}
+
+TEST(SpreadSheet, TextTransactionWithoutCommitLeavesTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("kept.csv");
+    const std::string old = "\"a\";\"b\"\r\n\"1\";\"2\"\r\n";
+    WriteBytes(path, old);
+    {
+        CSpreadSheet s(path, ";", false);
+        s.BeginTransaction();
+        ASSERT_TRUE(s.AddRow({"3", "4"}, 0, false));
+        ASSERT_TRUE(s.AddRow({"x", "y"}, 2, true));
+        EXPECT_EQ(s.TotalRows(), 3);
+        EXPECT_EQ(ReadBytes(path), old);
+    }
+    // The destructor drops the pending rows instead of writing them.
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
 TEST(SpreadSheet, AddRowAppendsInsertsReplacesAndFillsBlankRows) {
     TempDir dir;
     {
@@ -183,6 +212,12 @@
         // read loop can continue after an append.
         EXPECT_EQ(s.CurrentRow(), 3);
         EXPECT_EQ(s.Rows(), (List{"\"A\";\"B\"", "\"1\";\"2\"", "\"3\";\"4\"", "\"5\";\"6\""}));
+        EXPECT_FALSE(Exists(s.FileName()));
+        CommitTextRows(s);
+        // The commit ended the transaction, so the next row reaches the file at once.
+        ASSERT_TRUE(s.AddRow({"7", "8"}, 0, false));
+        EXPECT_EQ(ReadBytes(s.FileName()),
+                  "\"A\";\"B\"\r\n\"1\";\"2\"\r\n\"3\";\"4\"\r\n\"5\";\"6\"\r\n\"7\";\"8\"\r\n");
     }
     {
         CSpreadSheet s(dir.File("gap.csv"), ";", false);
@@ -193,6 +228,13 @@
         EXPECT_EQ(s.TotalRows(), 5);
         EXPECT_EQ(s.CurrentRow(), 5);
         EXPECT_EQ(s.Rows(), (List{"\"A\";\"B\"", "\"1\";\"2\"", "\"3\";\"4\"", "\"\";\"\"", "\"9\";\"9\""}));
+        CommitTextRows(s);
+        // Loaded again, the blank row still has its two empty fields.
+        CSpreadSheet again(s.FileName(), ";", false);
+        EXPECT_EQ(again.Rows(), s.Rows());
+        List fields;
+        ASSERT_TRUE(again.ReadRow(fields, 4));
+        EXPECT_EQ(fields, (List{"", ""}));
     }
     {
         CSpreadSheet s(dir.File("insert.csv"), ";", false);
@@ -209,6 +251,10 @@
         // A wider row widens the text sheet.
         ASSERT_TRUE(s.AddRow({"1", "2", "3"}, 0, false));
         EXPECT_EQ(s.TotalColumns(), 3);
+        CommitTextRows(s);
+        // Narrow rows are written as they stand, not filled up to the three columns.
+        EXPECT_EQ(ReadBytes(s.FileName()),
+                  "\"A\";\"B\"\r\n\"z\"\r\n\"1\";\"2\"\r\n\"3\";\"4\"\r\n\"1\";\"2\";\"3\"\r\n");
     }
     {
         // Workbook blank cells are a blank between quotes.
